When the tournament end-to-end tests cannot read the server's database, they see an empty result, so a locked or unreadable file looks like a game or replay that never arrived. A failed read while the replay is pending also ends the wait early.

Database reads should report SQLite's own reason when they fail, and a page request that cannot connect should say so. The two visit tests should also prepare and start their server the same way, and the verified visit should hold the received game's log to the same checks as the plain visit.

The two visit tests ask the server's database what arrived, through Submissions and ReplayStates. Both functions open the file read-only, prepare one query, step through it and return whatever they collected. Neither has a way to say that something went wrong. If sqlite3_open_v2 or sqlite3_prepare_v2 fails, the caller gets an empty vector, and if sqlite3_step ends with an error instead of SQLITE_DONE, the caller gets the rows read so far.

That matters because an empty vector already has a meaning here, namely that the server holds no game or no replay. Suppose the database is locked when Submissions runs. It sets no busy timeout, so the failure comes back at once as zero rows, and the test stops at the size check, which expects 1. The attached text comes from the admin command submissions, which may by then list the very game that is supposedly missing. Whoever reads that starts looking in the wrong part of the program.

ReplayStates does set a busy timeout of 2000 ms, but the polling loop around it has the same weakness. The loop continues only while there is exactly one state and that state begins with "pending". A single failed read makes the size 0, so the loop ends long before its three-minute deadline. The test then reports a wrong number of replays, although the verifier may still be working normally.

I want one function that runs a query on the server's database and treats every end other than SQLITE_DONE as a test failure, quoting the query and sqlite3_errmsg. Opening, preparing and stepping all feed one result variable, so a single comparison at the end covers the three of them. An optional return value would push the same check into each caller, and a caller that forgot it would be back where we are now. ADD_FAILURE is enough, because these functions exist only to serve the tests and nothing has to recover from a broken read.

The busy timeout then applies to every query, including the one for submissions. The server is still running when the tests read its file, so a short lock is ordinary and deserves a wait. I keep the 2000 ms that ReplayStates already uses. If the lock lasts longer, the read still yields no rows and the loop still ends, but the failure now names the lock instead of a miscount.

SQL NULL needs a decision. The present replay query joins the columns as state || ' ' || reason, and in SQL that expression is NULL as soon as either part is. sqlite3_column_text then returns a null pointer, and building a std::string from it is undefined behaviour. I select the two columns separately and turn a NULL into the text "NULL". An empty string would be friendlier to print, but it would make a missing reason look like the empty reason that the test expects.

With example values, a verified replay with an empty reason comes back today as the single string "verified ", whose trailing space is the only trace of the second column. Under the new query it is a Row holding "verified" and "", and the test compares the whole Row, which expects the same thing more legibly. A pending replay with an empty reason is "pending " today and becomes "pending" with "", so the prefix test on the first column keeps the loop waiting. A pending replay whose reason is NULL would hit the null pointer today; in the new form it is "pending" with "NULL", and the wait simply goes on.

The checks on the received game are uneven as well. The plain visit looks at the log: it must open with "A1", contain "/A5" and consist only of hexadecimal digits and slashes. The verified visit checks that there is one submission with the state "OK" and never looks at its log. Both tests call the same PlayVisit and create the tournament with the same kSeed, so the log should probably satisfy the same conditions, and I put them in one function that both tests call.

That function contains a fatal check on the number of games, because indexing an empty vector would be wrong. A fatal GoogleTest assertion only returns from the function it stands in, so the tests call it through ASSERT_NO_FATAL_FAILURE. That preserves today's behaviour, where a wrong count stops the test itself. A log that is NULL would arrive as "NULL" and fail both the opening check and the character check.

I leave the check of the tournament table out of that shared function. In the verified visit the table is consulted only after the replay has been judged, and that order carries meaning, since the test is about a game that counts once it is verified. Moving the table check next to the submission check could look at the table too early. So each test keeps its own tour table check where it is.

The setup is the other half of the duplication. Both tests make a fresh folder, add the same user, add the same tournament, pick an unused port and start the server with the same leading arguments. The real differences are the folder name, the --replays value and the two verifier options. A small class, TournamentServer, can take exactly those three things. Its members must be declared in the order folder, port, child, because the child's command line is built from the first two, and the database has to be prepared before the server opens it.

Its Serving function returns a testing::AssertionResult, so the two present checks, that the process started and that the port accepts connections, keep separate explanations behind one assertion. It would be nice to notice at once that the server has exited, but childprocess::Child offers no harmless way to ask. Its Wait kills the process when the time runs out, so even a wait of 0 ms would probably end a healthy server. I therefore keep the wait on the port and attach the server's error output to the failure.

Get has a milder form of the same problem. When connect fails, it returns an empty reply, and the later searches in the JSON fail with nothing to show. An else branch that reports the port and the path is enough. Its return value stays as it is, so a successful request gives the caller the same text as before.

The file name server.sqlite3 is written out in Admin, in both server command lines and in both database reads. With the setup and the query in shared code, I also give the path one small function, so that the admin commands, the server and the reads cannot drift apart. What should pin all this down is the pair of visit tests themselves: one received game with a well-formed log in both, and exactly one verified replay with an empty reason in the second.

@@ -50,6 +50,11 @@
     return dir;
 }
 
+// The server's database in the test folder `dir`.
+fs::path ServerDatabase(const fs::path& dir) {
+    return dir / "server.sqlite3";
+}
+
 std::string FileText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -59,7 +64,7 @@
 std::string Admin(const fs::path& dir, const std::string& arguments, const std::string& input = "") {
     const fs::path in = dir / "admin-input.txt", out = dir / "admin-output.txt";
     std::ofstream(in) << input;
-    const std::string command = Quoted(QUELLORBIT_SERVER_BINARY) + " --db " + Quoted(dir / "server.sqlite3") +
+    const std::string command = Quoted(QUELLORBIT_SERVER_BINARY) + " --db " + Quoted(ServerDatabase(dir)) +
                                 " " + arguments + " < " + Quoted(in) + " > " + Quoted(out) + " 2>&1";
     const int status = std::system(command.c_str());
     fs::remove(in);
@@ -173,47 +178,49 @@
     EXPECT_EQ(DifferingPixels(actual, reference, ignored), 0) << shot << " differs from " << reference;
 }
 
-// The games the server received: (state, log) of each submission, oldest first.
-std::vector<std::pair<std::string, std::string>> Submissions(const fs::path& db) {
-    std::vector<std::pair<std::string, std::string>> rows;
+// One row of a query's result, each column as text and an SQL NULL as "NULL".
+using Row = std::vector<std::string>;
+
+// The rows that `sql` gives on the server's database in `dir`. A read that does not reach its end
+// fails the test with SQLite's reason, so that it cannot pass for a database without the rows.
+std::vector<Row> ServerRows(const fs::path& dir, const std::string& sql) {
+    std::vector<Row> rows;
     sqlite3* handle = nullptr;
-    if (sqlite3_open_v2(db.c_str(), &handle, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        sqlite3_close(handle);
-        return rows;
-    }
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(handle, "SELECT state, log FROM submission ORDER BY id", -1, &statement,
-                           nullptr) == SQLITE_OK) {
-        while (sqlite3_step(statement) == SQLITE_ROW)
-            rows.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)),
-                              reinterpret_cast<const char*>(sqlite3_column_text(statement, 1)));
-    }
+    int result = sqlite3_open_v2(ServerDatabase(dir).c_str(), &handle, SQLITE_OPEN_READONLY, nullptr);
+    if (result == SQLITE_OK) {
+        sqlite3_busy_timeout(handle, 2000);  // the running server may be writing
+        result = sqlite3_prepare_v2(handle, sql.c_str(), -1, &statement, nullptr);
+    }
+    if (result == SQLITE_OK) {
+        while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
+            Row row;
+            for (int i = 0; i < sqlite3_column_count(statement); ++i) {
+                const unsigned char* text = sqlite3_column_text(statement, i);
+                row.emplace_back(text ? reinterpret_cast<const char*>(text) : "NULL");
+            }
+            rows.push_back(row);
+        }
+    }
+    if (result != SQLITE_DONE) ADD_FAILURE() << sql << ": " << sqlite3_errmsg(handle);
     sqlite3_finalize(statement);
     sqlite3_close(handle);
     return rows;
 }
 
-// The replays' states on the server, oldest first.
-std::vector<std::string> ReplayStates(const fs::path& db) {
-    std::vector<std::string> states;
-    sqlite3* handle = nullptr;
-    if (sqlite3_open_v2(db.c_str(), &handle, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        sqlite3_close(handle);
-        return states;
-    }
-    sqlite3_busy_timeout(handle, 2000);
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(handle, "SELECT state || ' ' || reason FROM replay ORDER BY id", -1, &statement,
-                           nullptr) == SQLITE_OK) {
-        while (sqlite3_step(statement) == SQLITE_ROW)
-            states.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
-    }
-    sqlite3_finalize(statement);
-    sqlite3_close(handle);
-    return states;
-}
-
-// The whole reply to a GET of `path` on 127.0.0.1:port (the server closes after it).
+// The server received one game from the visit and took it, with a well-formed log.
+void ExpectOneGameTaken(const fs::path& dir) {
+    const std::vector<Row> games = ServerRows(dir, "SELECT state, log FROM submission ORDER BY id");
+    ASSERT_EQ(games.size(), 1u) << Admin(dir, "submissions");
+    EXPECT_EQ(games[0][0], "OK");
+    const std::string& log = games[0][1];
+    EXPECT_EQ(log.rfind("A1", 0), 0u) << log;  // it opens with the first level's start
+    EXPECT_NE(log.find("/A5"), std::string::npos) << log;
+    EXPECT_EQ(log.find_first_not_of("0123456789ABCDEF/"), std::string::npos) << log;
+}
+
+// The whole reply to a GET of `path` on 127.0.0.1:port (the server closes after it). A refused
+// connection fails the test.
 std::string Get(int32_t port, const std::string& path) {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
@@ -229,35 +236,67 @@
             for (ssize_t got; (got = recv(fd, buffer, sizeof buffer, 0)) > 0;)
                 reply.append(buffer, static_cast<size_t>(got));
         }
+    } else {
+        ADD_FAILURE() << "no connection to port " << port << " for " << path;
     }
     close(fd);
     return reply;
 }
 
+// The tournament server, running on a free port of 127.0.0.1 until this object goes: a fresh test
+// folder `name` with its database, one user and one tournament whose --replays setting is
+// `replays`. `options` are added to the serve command.
+class TournamentServer {
+public:
+    TournamentServer(const std::string& name, const std::string& replays,
+                     const std::vector<std::string>& options = {})
+        : m_dir(PreparedDir(name, replays)),
+          m_port(LoopbackHttpServer::UnusedPort()),
+          m_child(ServeCommand(m_dir, m_port, options), {}, m_dir.string()) {}
+
+    // Whether it accepts connections (waits up to 10 s), with the reason when it does not.
+    testing::AssertionResult Serving() const {
+        if (!m_child.Started()) return testing::AssertionFailure() << "the server did not start";
+        if (!ListeningSoon(m_port))
+            return testing::AssertionFailure() << "port " << m_port << " stays closed: " << m_child.Err();
+        return testing::AssertionSuccess();
+    }
+    const fs::path& Dir() const { return m_dir; }
+    int32_t Port() const { return m_port; }
+    std::string Err() const { return m_child.Err(); }
+
+private:
+    static fs::path PreparedDir(const std::string& name, const std::string& replays) {
+        const fs::path dir = FreshDir(name);
+        Admin(dir, "user add bob --alias Bob", std::string(kPassword) + "\n");
+        Admin(dir, "tour add --title \"Weekly cup\" --start now --days 7 --replays " + replays +
+                       " --seed " + std::to_string(kSeed));
+        return dir;
+    }
+    static std::vector<std::string> ServeCommand(const fs::path& dir, int32_t port,
+                                                 const std::vector<std::string>& options) {
+        std::vector<std::string> command = {QUELLORBIT_SERVER_BINARY, "--db", ServerDatabase(dir).string(),
+                                            "serve", "--listen", "127.0.0.1:" + std::to_string(port)};
+        command.insert(command.end(), options.begin(), options.end());
+        return command;
+    }
+
+    // Declaration order matters: the child's command is made from the folder and the port.
+    fs::path m_dir;
+    int32_t m_port;
+    childprocess::Child m_child;
+};
+
 }  // namespace
 
 TEST(TournamentEndToEndTest, LogInPlaySendAndSeeTheServersTable) {
-    const fs::path dir = FreshDir("visit");
-    Admin(dir, "user add bob --alias Bob", std::string(kPassword) + "\n");
-    Admin(dir, "tour add --title \"Weekly cup\" --start now --days 7 --replays off --seed " +
-                   std::to_string(kSeed));
-
-    const int32_t port = LoopbackHttpServer::UnusedPort();
-    childprocess::Child server({QUELLORBIT_SERVER_BINARY, "--db", (dir / "server.sqlite3").string(), "serve",
-                                "--listen", "127.0.0.1:" + std::to_string(port)},
-                               {}, dir.string());
-    ASSERT_TRUE(server.Started());
-    ASSERT_TRUE(ListeningSoon(port)) << server.Err();
-    ASSERT_EQ(PlayVisit(dir, port), 0) << FileText(dir / "game-err.txt");
+    const TournamentServer server("visit", "off");
+    const fs::path& dir = server.Dir();
+    ASSERT_TRUE(server.Serving());
+    ASSERT_EQ(PlayVisit(dir, server.Port()), 0) << FileText(dir / "game-err.txt");
 
     // The server took the game, with its log, as the player's best.
-    const auto submissions = Submissions(dir / "server.sqlite3");
-    ASSERT_EQ(submissions.size(), 1u) << Admin(dir, "submissions");
-    EXPECT_EQ(submissions[0].first, "OK");
-    const std::string& log = submissions[0].second;
-    EXPECT_EQ(log.rfind("A1", 0), 0u) << log;  // it opens with the first level's start
-    EXPECT_NE(log.find("/A5"), std::string::npos) << log;
-    EXPECT_EQ(log.find_first_not_of("0123456789ABCDEF/"), std::string::npos) << log;
+    ASSERT_NO_FATAL_FAILURE(ExpectOneGameTaken(dir));
     EXPECT_NE(Admin(dir, "tour table 1").find("Bob"), std::string::npos);
 
     // What the game shows of it: its own stored copy of the server's table and the user.
@@ -377,45 +416,28 @@
     // game cannot start inside any such limit: its shadow memory alone is reserved beyond it.
     GTEST_SKIP() << "a sanitized game cannot run as the server's verifier";
 #endif
-    const fs::path dir = FreshDir("verified");
-    Admin(dir, "user add bob --alias Bob", std::string(kPassword) + "\n");
-    Admin(dir, "tour add --title \"Weekly cup\" --start now --days 7 --replays required --seed " +
-                   std::to_string(kSeed));
-
-    const int32_t port = LoopbackHttpServer::UnusedPort();
-    std::vector<std::string> serve = {QUELLORBIT_SERVER_BINARY,
-                                      "--db",
-                                      (dir / "server.sqlite3").string(),
-                                      "serve",
-                                      "--listen",
-                                      "127.0.0.1:" + std::to_string(port),
-                                      "--verifier",
-                                      QUELLORBIT_BINARY,
-                                      "--verifiers",
-                                      "1"};
-    childprocess::Child server(serve, {}, dir.string());
-    ASSERT_TRUE(server.Started());
-    ASSERT_TRUE(ListeningSoon(port)) << server.Err();
-    ASSERT_EQ(PlayVisit(dir, port), 0) << FileText(dir / "game-err.txt");
-
-    const auto submissions = Submissions(dir / "server.sqlite3");
-    ASSERT_EQ(submissions.size(), 1u) << Admin(dir, "submissions");
-    EXPECT_EQ(submissions[0].first, "OK");
+    const TournamentServer server("verified", "required",
+                                  {"--verifier", QUELLORBIT_BINARY, "--verifiers", "1"});
+    const fs::path& dir = server.Dir();
+    ASSERT_TRUE(server.Serving());
+    ASSERT_EQ(PlayVisit(dir, server.Port()), 0) << FileText(dir / "game-err.txt");
+    ASSERT_NO_FATAL_FAILURE(ExpectOneGameTaken(dir));
 
     // One replay, received with the game; waited for until the verifier is done with it.
-    std::vector<std::string> states = ReplayStates(dir / "server.sqlite3");
+    const std::string replayQuery = "SELECT state, reason FROM replay ORDER BY id";
+    std::vector<Row> replays = ServerRows(dir, replayQuery);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(3);
-    while (states.size() == 1 && states[0].rfind("pending", 0) == 0 &&
+    while (replays.size() == 1 && replays[0][0].rfind("pending", 0) == 0 &&
            std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        states = ReplayStates(dir / "server.sqlite3");
-    }
-    ASSERT_EQ(states.size(), 1u) << Admin(dir, "submissions --state");
-    EXPECT_EQ(states[0], "verified ") << server.Err();
+        replays = ServerRows(dir, replayQuery);
+    }
+    ASSERT_EQ(replays.size(), 1u) << Admin(dir, "submissions --state");
+    EXPECT_EQ(replays[0], (Row{"verified", ""})) << server.Err();
 
     // In the table, and marked verified with its replay on the web's JSON.
     EXPECT_NE(Admin(dir, "tour table 1").find("Bob"), std::string::npos);
-    const std::string json = Get(port, "/tournaments/1.json");
+    const std::string json = Get(server.Port(), "/tournaments/1.json");
     EXPECT_NE(json.find("\"alias\":\"Bob\""), std::string::npos) << json;
     EXPECT_NE(json.find("\"verified\":true,\"replay\":"), std::string::npos) << json;
 }
